The program asks for the length and width of three rooms but writes only their total area, so a user who also wants the area of each room has to multiply the answers again by hand. Running it with `--areas` should write the kitchen's, bedroom's and den's areas, one to a line with two decimals, just before the total. Without arguments the output must stay exactly as it is today. Arguments are ignored today. Any argument other than `--areas` should now be refused on standard error with a failure status, before the first question, so that a typo does not cost six answers.

At the end of `main`, the three calls to `roundedArea` are summed in a single expression that initialises `totalArea`. The individual areas exist only as temporaries inside that expression, and the sum is all that reaches `show`. So the program already computes the figures a user might want and then drops them. The missing piece is a way to ask for them, and a place to keep them until they are written.

There is no way to ask at present, because `main` is declared without parameters. Whatever follows the program's name is ignored, so a run with `--areas` behaves today exactly like a run without it. I need `argc` and `argv`, and a small reader for them.

Writing the areas on every run would be simpler, but it would alter the output for everyone, including any script that picks the total out of it. A seventh question would be worse, since it would shift the input that existing answer files supply. An option on the command line leaves both the questions and the default output alone, so that is the route I take.

For the reader I follow the pattern that answers already use. `readAnswer` returns a variant holding either a number or a `Refusal`, and `main` inspects it with `std::get_if`. `readCommandLine` likewise returns either `Options` or an `UnknownArgument` holding the text of the first argument it does not recognise. The loop starts at index 1, so it skips the program's name and does nothing when `argc` is 0 or 1. Giving `--areas` twice simply sets the same flag twice. One `std::strcmp` against `areasOption` is enough for a single option, and a parsing library would be out of proportion.

Once an option exists, ignoring unknown arguments becomes harmful. Someone who types `--area` would answer six questions and then find no room areas in the result. I therefore refuse anything else, and I do it before `StandardInput` is constructed and before the welcome text is written. Nothing has been read from standard input at that point, so nothing of it is used up. The refusal goes through `complain` with a system error of 0, so it has the same prefix as the other messages and no system reason. For `--area` the line reads `spanwright: unknown argument '--area': the only option is --areas`. The quotes keep an empty argument visible. This is a deliberate change for anyone who passes stray arguments today, because such a run currently proceeds and will now fail.

The check on tiny numbers stays ahead of the argument check. A build that cannot compute correct totals is a more basic fault than a mistyped option, and keeping that order means the existing refusal is reached in the same circumstances as before.

The sum needs some care. I could put the three areas in an array and accumulate them from zero, but that is not quite the same arithmetic. If every area is negative zero, the present expression gives negative zero, whereas starting from positive zero gives positive zero, and the printed sign would differ. The header also insists that the total adds the areas in order. So I name `kitchenArea`, `bedroomArea` and `denArea` and add them in the same left-to-right order. Each value still comes from `roundedArea`, which reads its result back from a volatile double, so naming the values gives the compiler no new chance to fuse a product into the sum.

The room lines have to come after the `std::isfinite` check. If any area is infinite or NaN, the sum is infinite or NaN too, so a finite total guarantees three finite areas and no second check is needed. The reverse does not hold: three finite areas can overflow when added, and then the run is refused without any room lines, because a half-written result followed by an error would be confusing. With a kitchen of 1e200 by 1e200, the product overflows to infinity, and the run ends with the message that the total area is too large, whether or not `--areas` is given.

Take a kitchen of 3 by 4, a bedroom of 5 by 2 and a den of 2.5 by 2. Today the result is three newlines followed by `The total area of the three rooms is 27.00`, with or without `--areas`. Under the new lines, a run without arguments gives those same bytes. With `--areas`, the three newlines are followed by `The area of the kitchen is 12.00`, `The area of the bedroom is 10.00` and `The area of the den is 5.00`, and then by the same total line.

The three newlines belong before the first line of the result, whichever line that is. When the room lines come first they carry those newlines, and `gap` is then empty so that the total follows directly. Otherwise `gap` holds the three newlines. The room lines go through `show` with the same failure handling as the total, so a full disk or a closed output still ends in a write error and a failure status.

One effect of two decimals is worth accepting knowingly. Three rooms of 1 by 0.004 each show an area of 0.00, while the total of 0.012 shows as 0.01. The printed areas need not add up to the printed total. Summing already rounded figures would make them agree, but it would change totals that are correct today, so I leave the total as the sum of the unrounded areas.

Tests should pin down the exact output of a run without arguments, the four result lines with `--areas`, and the same output when the option is repeated. They should also check that `--area` and an empty argument each fail with nothing on standard output, and that an overflowing total with `--areas` writes no room lines. The set of three 1 by 0.004 rooms makes a good last case, because it fixes the rounding behaviour on purpose.

@@ -1,5 +1,6 @@
 // spanwright: asks for the length and the width of three rooms and writes
-// their total floor area.
+// their total floor area. With --areas it also writes the area of each room,
+// before the total.
 
 #include <array>
 #include <cerrno>
@@ -22,6 +23,9 @@
 
 constexpr const char* programName = "spanwright";
 
+// The one option: it has each room's area written before the total.
+constexpr const char* areasOption = "--areas";
+
 // The words of the messages that name no question, less the program's name
 // and the system's reason.
 constexpr const char* writeError = "write error";
@@ -68,6 +72,38 @@
     return std::nullopt;
   }
   return errno;
+}
+
+// What the command line asks for.
+struct Options {
+  bool eachArea = false;  // each room's area as well as the total
+};
+
+// An argument that is no option of the program.
+struct UnknownArgument {
+  const char* text;
+};
+
+// What reading the command line gives: its options, or the first argument
+// that is none of them.
+using CommandLine = std::variant<Options, UnknownArgument>;
+
+// Reads the arguments after the program's name. The option given twice asks
+// for the same as given once.
+CommandLine readCommandLine(int argc, char* argv[]) {
+  Options options;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], areasOption) != 0) {
+      return UnknownArgument{argv[i]};
+    }
+    options.eachArea = true;
+  }
+  return options;
+}
+
+// The words of a refused argument, which name the option that there is.
+std::string unknownArgumentMessage(const std::string& argument) {
+  return "unknown argument '" + argument + "': the only option is " + areasOption;
 }
 
 // fesetenv, called by another name so that GCC takes it for no builtin: a
@@ -102,7 +138,7 @@
 // The program never sets a locale, so it keeps the C one: numbers are read
 // and written with a decimal point whatever LANG says, and the system's
 // reasons stay in English.
-int main() {
+int main(int argc, char* argv[]) {
   Room kitchen;
   Room bedroom;
   Room den;
@@ -133,6 +169,15 @@
     return EXIT_FAILURE;
   }
 
+  // A mistyped option is refused before any question: noticed only in the
+  // result, it would cost the user all six answers.
+  const CommandLine commandLine = readCommandLine(argc, argv);
+  if (const auto* unknown = std::get_if<UnknownArgument>(&commandLine)) {
+    complain(unknownArgumentMessage(unknown->text), 0, cursor);
+    return EXIT_FAILURE;
+  }
+  const bool eachArea = std::get<Options>(commandLine).eachArea;
+
   StandardInput input(cursor);
   std::cout.precision(2);
   std::cout << std::fixed;
@@ -156,15 +201,30 @@
     (question.room.*question.store)(std::get<double>(answer));
   }
 
-  const double totalArea = roundedArea(kitchen) + roundedArea(bedroom) + roundedArea(den);
+  const double kitchenArea = roundedArea(kitchen);
+  const double bedroomArea = roundedArea(bedroom);
+  const double denArea = roundedArea(den);
+  const double totalArea = kitchenArea + bedroomArea + denArea;
   // An area beyond the largest double is infinity, and infinity less
   // infinity is NaN: neither is a total anyone can use.
   if (!std::isfinite(totalArea)) {
     complain(totalTooLarge, 0, cursor);
     return EXIT_FAILURE;
   }
+  // A finite total is the sum of finite areas, so each of them can be written.
+  if (eachArea) {
+    if (const auto failure = show("\n\n\nThe area of the kitchen is ", kitchenArea,
+                                  "\nThe area of the bedroom is ", bedroomArea,
+                                  "\nThe area of the den is ", denArea, '\n')) {
+      complain(writeError, *failure, cursor);
+      return EXIT_FAILURE;
+    }
+  }
+  // The gap after the last answer comes before the first line of the result,
+  // which is the total's unless the rooms' areas were written.
+  const char* const gap = eachArea ? "" : "\n\n\n";
   // A total that never reached its reader is a failure, not a result.
-  if (const auto failure = show("\n\n\nThe total area of the three rooms is ", totalArea, '\n')) {
+  if (const auto failure = show(gap, "The total area of the three rooms is ", totalArea, '\n')) {
     complain(writeError, *failure, cursor);
     return EXIT_FAILURE;
   }
